In the tests of the reductions sheet, Hold gives every held entitlement the name "Seniorzy" whatever reduction it is passed, and offers no way to set an end date, so a test that needs one has to cast the list item. Let a test hold any offered reduction under that reduction's own name, with an optional end. Use this to pin down a held reduction that no rule ticks, two held ones of which one is unticked, and one unticked and ticked again before saving. Also check what a save leaves stored when the sheet is hidden.

Hold is the helper that puts an unsaved entitlement into a resident's PersonReductionList. It takes the reduction's id as a parameter, but then calls SetReductionName with the fixed text "Seniorzy" and sets only ValidFrom, to 2024-01-01. The id suggests that any reduction can be held, while the rest of the function suits just the seniors' one. Its own comment admits this by saying that the name is fixed whatever id is passed.

The missing end has a visible cost. The test about rows that are never shown needs an entitlement ending on 2030-06-30, so it calls Hold, takes Items(0) out of the list, casts it to TPersonReduction and calls SetValidTo on it. The cast needs a comment to justify it. Any further test with a closed period would have to repeat the same steps.

A concrete input shows the problem. Today Hold(*person, Pupils) produces an entitlement with Reduction_ID 12, the name "Seniorzy" and no end, which is stored as 12|2024-01-01|. The name contradicts the id, because the constructor offers 12 as "Uczniowie". With the change the same call gives the name "Uczniowie" and the same open period, and Hold(*person, Pupils, QDate(2030, 6, 30)) is stored as 12|2024-01-01|2030-06-30.

The names should have a single source. The constructor already writes "Studenci", "Seniorzy" and "Uczniowie" when it offers the reductions, so copying them into Hold would create a second list to keep in step. I prefer a small function beside the id constants, OfferedName, used by both the constructor and Hold. The server still receives the same three texts.

Another way is to pass the name to Hold as an argument. That moves the duplication into each test and still allows an id and a name that disagree. Deriving the name from the id rules that out for the three offered reductions. An id outside those three gives an empty name, which is more honest than a wrong one.

For the end I choose an optional QDate that defaults to an invalid date. Hold calls SetValidTo only when the date is valid, so the calls without an end keep producing an open entitlement. For example, Hold(*person, Seniors) still leads to 11|2024-01-01| in the table. QDate also suits the tests, because FToday is a QDate and ends can be computed from it.

With that in place, the first gap worth closing is the origin of a held row's tick. At 75 the rule 11#0#0##1#70# also matches the seniors, so a ticked seniors' row there could owe its tick to the rule. A resident of 50 is neither under 26 nor over 70, and the pupils have no rule. If the pupils' row is ticked at 50, only the held entitlement can explain it.

The same case can tell the entitlement's period from the offer's. The offer of the pupils' reduction starts a year ago and ends 100 days from FToday. I hold the entitlement from 2024-01-01 to 30 days from FToday, so both its ends differ from the offer's. After validation, reading back and saving, the table must still hold the entitlement's two dates. If the offer's end leaked in, the last field would be 70 days later.

I keep that end inside the offer's period on purpose. A date beyond the offer would raise the separate question of whether the editor limits an entitlement to its offer, and I do not want to assert an answer to that here.

The second gap is two held entitlements at once. With the seniors' and the pupils' reductions both held and only the seniors' row clicked, the list must keep two items, of which just the one with Reduction_ID 11 is marked deleted. After the save the table must contain only the pupils' line with its dates. This guards against a deletion that reaches the wrong row, which a single entitlement cannot reveal. I compare by Reduction_ID instead of by position, because the order of the list is not the point of this case.

The third gap is a change of mind. A clerk may untick a stored reduction and tick it again before saving. TframePersonReduction documents that an unticked line marks a stored entitlement deleted when the line is read back, so a line that is ticked again by then should leave it alone. I check that the list holds one item, not deleted, with the Id it had before the window opened, and that one row for reduction 11 remains stored.

In that case I deliberately leave the dates out of the check. Ticking an offered row gives a period that starts today, and whether a second tick on a held row touches its start is still to be checked in the row's own code. The Id is enough to show that the entitlement was kept rather than removed and created anew.

The hidden sheet test also benefits. It ends by checking that the list holds one entitlement that is not marked deleted, and its comment explains that otherwise saving would delete an entitlement the clerk never saw, yet it never saves after reading the editor back. I give the held entitlement an end, write the person and expect 11|2024-01-01|2030-06-30 in the table. The two existing checks on the list stay as they are.

The test about rows never shown then passes its end straight to Hold, so the cast and its comment go away while the held data remain the same: reduction 11, from 2024-01-01 to 2030-06-30, set before the person is stored. Hold's comment has to change too, since the statement about the fixed name becomes false and the optional end needs a word. Nothing outside the tests is affected.

@@ -25,6 +25,22 @@
 constexpr int Seniors = 11;
 constexpr int Pupils = 12;
 
+// The name a reduction is offered under. The offers and the held entitlements both take it from
+// here, so an entitlement never carries another reduction's name; an id not offered has none.
+QString OfferedName(int aReduction)
+{
+    switch (aReduction) {
+    case Students:
+        return QStringLiteral("Studenci");
+    case Seniors:
+        return QStringLiteral("Seniorzy");
+    case Pupils:
+        return QStringLiteral("Uczniowie");
+    default:
+        return QString();
+    }
+}
+
 // Adds three offered reductions and age rules for two of them, so a test can tell a row that is
 // merely offered from one that a rule ticks.
 class PersonEditorReductions : public PersonEditorFixture
@@ -41,12 +57,11 @@
         // compared later rest on the same day.
         FToday = QDateTime::fromMSecsSinceEpoch(srv.nowMs()).date();
         server::putFarePriceReductionGroup(srv, 1, QStringLiteral("Ustawowe"));
-        server::putFarePriceReduction(srv, Students, QStringLiteral("Studenci"), FToday.addYears(-1), {}, 1);
-        server::putFarePriceReduction(srv, Seniors, QStringLiteral("Seniorzy"), FToday.addYears(-1), {}, 1);
+        server::putFarePriceReduction(srv, Students, OfferedName(Students), FToday.addYears(-1), {}, 1);
+        server::putFarePriceReduction(srv, Seniors, OfferedName(Seniors), FToday.addYears(-1), {}, 1);
         // The one offer with an end date, which lets a test see that end arrive in the saved
         // entitlement.
-        server::putFarePriceReduction(srv, Pupils, QStringLiteral("Uczniowie"), FToday.addYears(-1),
-                                      FToday.addDays(100), 1);
+        server::putFarePriceReduction(srv, Pupils, OfferedName(Pupils), FToday.addYears(-1), FToday.addDays(100), 1);
         // Students under 26, seniors over 70; no rule for pupils.
         PutRules(QStringLiteral("10#0#0##0#26#;11#0#0##1#70#;"));
     }
@@ -78,17 +93,19 @@
     }
 
     // Puts an unsaved entitlement into the person's list, which takes ownership; it reaches the
-    // table when the person is written. The name is fixed to the seniors' one, whatever id is
-    // passed.
-    static void Hold(TPerson &aPerson, int aReduction)
+    // table when the person is written. It has the name its reduction is offered under and lasts
+    // until aValidTo; without a valid date there it stays open.
+    static void Hold(TPerson &aPerson, int aReduction, const QDate &aValidTo = QDate())
     {
         std::unique_ptr<TPersonReduction> held = Create<TPersonReduction>(static_cast<TDatabaseItem *>(&aPerson));
         held->SetOwner(&aPerson);
         held->SetReduction_ID(aReduction);
-        held->SetReductionName(QStringLiteral("Seniorzy"));
-        // A fixed start and no end make the entitlement easy to recognise: once stored it reads
-        // 11|2024-01-01| in StoredReductions.
+        held->SetReductionName(OfferedName(aReduction));
+        // A fixed start makes the entitlement easy to recognise: the seniors' one, once stored
+        // without an end, reads 11|2024-01-01| in StoredReductions.
         held->SetValidFrom(TDateTime::EncodeDate(2024, 1, 1));
+        if (aValidTo.isValid())
+            held->SetValidTo(TDateTime::EncodeDate(aValidTo.year(), aValidTo.month(), aValidTo.day()));
         aPerson.PersonReductionList()->Add(std::move(held));
     }
 
@@ -187,6 +204,29 @@
     EXPECT_EQ(Frame(*window).ReductionsSheet()->ReductionFrameList().size(), 3);
 }
 
+TEST_F(PersonEditorReductions, AHeldReductionWithoutARuleIsTickedAndKeepsItsOwnPeriod)
+{
+    // At 50 neither age rule matches and the pupils have no rule, so the tick can come only from
+    // the held entitlement. Its end lies before the offer's, which tells the two periods apart.
+    const QDate end = FToday.addDays(30);
+    const QString pupils = QStringLiteral("12|2024-01-01|%1").arg(end.toString(Qt::ISODate));
+    std::unique_ptr<TPerson> person = Resident(50);
+    Hold(*person, Pupils, end);
+    person = Stored(std::move(person));
+    ASSERT_EQ(StoredReductions(person->Id()), QStringList{pupils});
+    const auto window = Open(*person);
+    ASSERT_EQ(Frame(*window).ReductionsSheet()->ReductionFrameList().size(), 3);
+    EXPECT_FALSE(Row(*window, Students)->Ticked());
+    EXPECT_FALSE(Row(*window, Seniors)->Ticked());
+    EXPECT_TRUE(Row(*window, Pupils)->Ticked());
+    EXPECT_GT(Row(*window, Pupils)->Reduction()->Id(), 0) << "the stored entitlement's own row";
+
+    (void)Frame(*window).Validate();
+    Frame(*window).GetValuesFromInterface(person.get());
+    ASSERT_TRUE(person->WriteToDatabase());
+    EXPECT_EQ(StoredReductions(person->Id()), QStringList{pupils}) << "not the offer's period";
+}
+
 TEST_F(PersonEditorReductions, UntickingAStoredOneDeletesItAndTickingAnOfferedOneAddsItWithTheOfferedDates)
 {
     std::unique_ptr<TPerson> person = Resident(75);
@@ -221,6 +261,58 @@
               QStringList{QStringLiteral("12|%1|%2").arg(today, FToday.addDays(100).toString(Qt::ISODate))});
 }
 
+TEST_F(PersonEditorReductions, UntickingOneOfTwoStoredOnesLeavesTheOther)
+{
+    const QDate end = FToday.addDays(30);
+    const QString pupils = QStringLiteral("12|2024-01-01|%1").arg(end.toString(Qt::ISODate));
+    std::unique_ptr<TPerson> person = Resident(50);
+    Hold(*person, Seniors);
+    Hold(*person, Pupils, end);
+    person = Stored(std::move(person));
+    ASSERT_EQ(StoredReductions(person->Id()), (QStringList{QStringLiteral("11|2024-01-01|"), pupils}));
+    const auto window = Open(*person);
+    EXPECT_TRUE(Row(*window, Seniors)->Ticked());
+    EXPECT_TRUE(Row(*window, Pupils)->Ticked());
+    Click(Row(*window, Seniors));
+    (void)Frame(*window).Validate();
+    Frame(*window).GetValuesFromInterface(person.get());
+
+    // Told apart by their reduction, because the order in the list does not matter here.
+    const TDatabaseItemList &list = *person->PersonReductionList();
+    ASSERT_EQ(list.Count(), 2);
+    for (const TDatabaseItem *item : list) {
+        const auto *held = static_cast<const TPersonReduction *>(item);
+        EXPECT_EQ(held->Deleted(), held->Reduction_ID() == Seniors) << held->Reduction_ID();
+    }
+    ASSERT_TRUE(person->WriteToDatabase());
+    EXPECT_EQ(StoredReductions(person->Id()), QStringList{pupils});
+}
+
+TEST_F(PersonEditorReductions, AStoredOneUntickedAndTickedAgainIsKept)
+{
+    // No rule matches at 50, so the second tick is the user's alone.
+    std::unique_ptr<TPerson> person = Resident(50);
+    Hold(*person, Seniors);
+    person = Stored(std::move(person));
+    const int heldId = person->PersonReductionList()->Items(0)->Id();
+    const auto window = Open(*person);
+    Click(Row(*window, Seniors));
+    EXPECT_FALSE(Row(*window, Seniors)->Ticked());
+    Click(Row(*window, Seniors));
+    EXPECT_TRUE(Row(*window, Seniors)->Ticked());
+    (void)Frame(*window).Validate();
+    Frame(*window).GetValuesFromInterface(person.get());
+
+    // The same id shows that the entitlement was kept, not deleted and made anew.
+    ASSERT_EQ(person->PersonReductionList()->Count(), 1);
+    const TDatabaseItem *kept = person->PersonReductionList()->Items(0);
+    EXPECT_FALSE(kept->Deleted());
+    EXPECT_EQ(kept->Id(), heldId);
+    ASSERT_TRUE(person->WriteToDatabase());
+    EXPECT_EQ(StoredReductions(person->Id()).size(), 1);
+    EXPECT_TRUE(StoredReductions(person->Id()).value(0).startsWith(QStringLiteral("11|")));
+}
+
 TEST_F(PersonEditorReductions, AnUntickedPreselectionIsNotSent)
 {
     // The person is stored without any entitlement, so the students' tick can come only from the
@@ -289,7 +381,7 @@
     // list to take effect.
     DriverDocTypeManagers()->Clear();
     std::unique_ptr<TPerson> person = Resident(75);
-    Hold(*person, Seniors);
+    Hold(*person, Seniors, QDate(2030, 6, 30));
     person = Stored(std::move(person));
     const auto window = Open(*person);
     EXPECT_TRUE(Frame(*window).ReductionsSheet()->ReductionFrameList().isEmpty());
@@ -300,16 +392,16 @@
     // delete the entitlement the clerk never saw.
     ASSERT_EQ(person->PersonReductionList()->Count(), 1);
     EXPECT_FALSE(person->PersonReductionList()->Items(0)->Deleted());
+    // The save itself leaves the stored row and both its dates as they were.
+    ASSERT_TRUE(person->WriteToDatabase());
+    EXPECT_EQ(StoredReductions(person->Id()), QStringList{QStringLiteral("11|2024-01-01|2030-06-30")});
 }
 
 TEST_F(PersonEditorReductions, RowsNeverShownMakeNoDateFieldsAndSaveTheirPeriodsUnchanged)
 {
     std::unique_ptr<TPerson> person = Resident(75);
-    Hold(*person, Seniors);
-    // The cast holds because Hold adds a TPersonReduction. The end is set before storing, so it is
-    // part of the period that must survive the save.
-    static_cast<TPersonReduction *>(person->PersonReductionList()->Items(0))
-        ->SetValidTo(TDateTime::EncodeDate(2030, 6, 30));
+    // The end is set before storing, so it is part of the period that must survive the save.
+    Hold(*person, Seniors, QDate(2030, 6, 30));
     person = Stored(std::move(person));
     const auto window = Open(*person);
     // These pointers are used again at the end of the test, which works because nothing here calls
